The keys, number bases and order of a volume label's lines are spelled out twice, once in formatLabel() and again in parseLabel(), and a comment warns that a change to either must be made in both. The words for the two kinds appear twice as well, and the reader also carries their lengths as bare numbers. If the two sides drift apart, we write labels that we cannot read back. Please have these lines described in one place that both directions follow. The records written and the records accepted must stay exactly as they are.

formatLabel() builds the label by appending to a string: kMagic, the kind word, then the lines for archive, volume and offset. parseLabel() walks the same text with a position named at. It tests for the kind word first and then calls field() with "archive", "volume" and "offset" in the same sequence. Nothing ties the two lists together except the comment at the top of the namespace, which says that keys and order must be changed in both.

That comment is the weak point. If someone renames a key or swaps two lines on one side only, everything still compiles, and the result is a record that parseLabel() refuses. The tape code uses these labels to join the volumes of an archive, so such a mistake would show up as a continuation that is not recognised. The kind words have the same problem in a smaller form, because parseLabel() compares 10 or 13 characters and then advances by that same literal, so the length of each word is written twice beside the word itself.

I want one description of the number lines that serves both directions. A small template, numberLines(), can call a given callable with key, number and base for archive, volume and offset, and stop at the first false. Taking the label as a deduced reference lets formatLabel() pass its const label and parseLabel() pass a label whose fields can be assigned. The kind words go into kindLine(), which returns the whole line including its newline, so the reader can take the length from the returned view.

Shared constants for the keys would be a smaller step, but they would cover only the spelling. The order would still be stated twice, and so would the fact that archive is hexadecimal while the other two are decimal. Full writer and reader types that also handle the kind line would go further, but they need a good deal of extra structure for one line that is not a key with a number. I prefer to leave kMagic and the kind line as explicit steps in each function and share what is actually a list.

On the writing side, a lambda turns each number into text with std::to_chars(), using the base it is handed. Today only the archive goes through std::to_chars(), while volume and offset use std::to_string(). For integers in base 10 the two give the same characters, including a leading minus, so the bytes do not change. The buffer now has to hold decimal values as well: the longest is the lowest int64_t, which takes 20 characters, while 64 bits in hexadecimal take at most 16. Zero padding to 16 digits applies only in base 16.

Take a continuation label with archive 0x2a, volume 2 and offset 10240. The present code writes, after kMagic, the lines "continuation", "archive 000000000000002a", "volume 2" and "offset 10240". With the shared list, std::to_chars() gives "2a" for the archive and 14 zeros go before it, while "2" and "10240" get no zeros. The text is therefore the same, and so is the record that it is copied into.

On the reading side, field() already does the work for one line, so the callable only forwards text, at, key, number and base to it. For the same record, the position starts at kMagic.size(), the text there is not "continued\n", so the kind becomes Continuation, and "continuation\n" then matches in full. The position then moves on by 13, as it does now. If the word there is something else, such as "continues\n", neither comparison matches and the function returns false, as it does today.

The remaining checks keep their places. After the three numbers, at must equal text.size(), volume must be at least 1 and offset must not be negative. The values are still read into a local label that is copied to out only at the end, so a refused record leaves out untouched. Since the base now always comes from the shared list, the default of 10 on field() has no caller that needs it. I would drop it, so that a base cannot be left out by accident.

A round trip alone would not prove that the stored form is unchanged, because both directions could now change together. A test should therefore compare the written text with literal lines for the example above, and parse a literal record for each kind. It is also worth pinning that a record with volume and offset swapped is refused, and so is one with volume 0. The comment that warns about keeping both functions in step becomes false, so it has to describe the shared list instead.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Turns a VolumeLabel into one NUL-padded record of text lines and back. parseLabel() takes the
-// lines in the very order formatLabel() writes them, field() moving one shared position past each,
-// so a change to keys or order must be made in both. Text that departs from the form is refused
-// and out is left as it was.
+// Turns a VolumeLabel into one NUL-padded record of text lines and back: kMagic, the kindLine()
+// and the numberLines(). Both directions take the words, keys, bases and order from those two
+// functions. Text that departs from the form is refused and out is left as it was.
 constexpr std::string_view kMagic = "KOVRANEX-VOLUME 1\n";
 
 // "key VALUE\n" at text[at], moving at past it.
 template <typename T>
-bool field(std::string_view text, size_t& at, std::string_view key, T& out, int base = 10) {
+bool field(std::string_view text, size_t& at, std::string_view key, T& out, int base) {
     // The second substr() runs only when the key matched, so its start is never past the end of
     // text, which would throw.
     if (text.substr(at, key.size()) != key || text.substr(at + key.size(), 1) != " ") return false;
@@ -31,18 +30,32 @@
     return true;
 }
 
+// The line after kMagic.
+constexpr std::string_view kindLine(VolumeLabel::Kind kind) {
+    return kind == VolumeLabel::Kind::Continued ? "continued\n" : "continuation\n";
+}
+
+// Calls line(key, number, base) for each line after kindLine(), in order, until one gives false.
+template <typename Label, typename Line>
+bool numberLines(Label& label, Line line) {
+    return line("archive", label.archive, 16) && line("volume", label.volume, 10) &&
+           line("offset", label.offset, 10);
+}
+
 }  // namespace
 
 std::vector<uint8_t> formatLabel(const VolumeLabel& label, size_t size) {
-    // 64 bits need at most 16 hex digits, and to_chars() adds no NUL. 0x2a gives "2a", with 14
-    // zeros put before it.
-    char id[17];
-    auto [end, ec] = std::to_chars(id, id + 16, label.archive, 16);
     std::string text(kMagic);
-    text += label.kind == VolumeLabel::Kind::Continued ? "continued\n" : "continuation\n";
-    text += "archive " + std::string(16 - static_cast<size_t>(end - id), '0') + std::string(id, end) + "\n";
-    text += "volume " + std::to_string(label.volume) + "\n";
-    text += "offset " + std::to_string(label.offset) + "\n";
+    text += kindLine(label.kind);
+    numberLines(label, [&text](std::string_view key, auto number, int base) {
+        // 64 bits need at most 16 hex digits, or 20 characters in decimal with the sign, and
+        // to_chars() adds no NUL. 0x2a gives "2a", with 14 zeros put before it.
+        char digits[20];
+        char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+        size_t zeros = base == 16 ? 16 - static_cast<size_t>(end - digits) : 0;
+        text.append(key).append(" ").append(zeros, '0').append(digits, end).append("\n");
+        return true;
+    });
     // parseLabel() refuses records under 512 bytes, so a smaller size is raised to that.
     std::vector<uint8_t> record(size < 512 ? 512 : size, 0);
     std::memcpy(record.data(), text.data(), text.size());
@@ -58,17 +71,16 @@
     std::string_view text(chars, strnlen(chars, 256));
     size_t at = kMagic.size();
     VolumeLabel label;
-    if (text.substr(at, 10) == "continued\n") {
-        label.kind = VolumeLabel::Kind::Continued;
-        at += 10;
-    } else if (text.substr(at, 13) == "continuation\n") {
-        label.kind = VolumeLabel::Kind::Continuation;
-        at += 13;
-    } else {
-        return false;
-    }
-    if (!field(text, at, "archive", label.archive, 16) || !field(text, at, "volume", label.volume) ||
-        !field(text, at, "offset", label.offset) || at != text.size() || label.volume < 1 || label.offset < 0)
+    auto isKind = [&](VolumeLabel::Kind kind) {
+        return text.substr(at, kindLine(kind).size()) == kindLine(kind);
+    };
+    if (!isKind(VolumeLabel::Kind::Continued)) label.kind = VolumeLabel::Kind::Continuation;
+    if (!isKind(label.kind)) return false;
+    at += kindLine(label.kind).size();
+    auto takeLine = [&](std::string_view key, auto& number, int base) {
+        return field(text, at, key, number, base);
+    };
+    if (!numberLines(label, takeLine) || at != text.size() || label.volume < 1 || label.offset < 0)
         return false;
     out = label;
     return true;
